The three vector interpolations do not reliably finish on their target. With tValue at 1 or above, the result can differ from the second end point because of float rounding: going from 1000.1 to 0.1 ends near 0.099976. With tValue at 0 or below, the start can even come out as NaN when the difference between the ends is not finite. A finished tween should compare equal to the target that was passed in. Return the exact second end at 1 and above and the exact first end at 0 and below, and keep the results strictly in between as they are.

LerpVector2, LerpVector3 and LerpVector4 all do the same thing: they clamp tValue through Clamp01 and then evaluate a + (b - a) * t. The comment at the top of the file promises that a value outside the range lands on an end point. Clamping does make t exactly 0 or 1, but the result still goes through a subtraction, a multiplication and an addition in float, and nothing guarantees that those give back the end that was passed in.

The weak step is b - a. When the two ends differ in size, the difference has to be rounded to what a float near the larger one can hold, and the low bits of the smaller end are lost. Multiplying by 1 changes nothing, and adding a back cannot restore those bits. So at t = 1 the formula gives something close to b, and sometimes not even close.

Take one component going from 1000.1 to 0.1 with tValue 1. As a float, 1000.1 is about 1000.0999756, and the difference to 0.1 rounds to exactly -1000. The present code therefore returns about 0.0999756, while the caller passed 0.1. A tValue of 1.5 gives the same, because it is clamped to 1 first. A harsher case is 100000000 to 1: floats of that size are 8 apart, the difference becomes -100000000, and the result is 0 instead of 1. With the new code both cases return the second end as passed, 0.1 and 1.

The lower end is much safer, since (b - a) * 0 is normally 0 and a survives. It fails only when b - a is not finite. For ends of -3e38 and 3e38 the difference overflows to infinity, infinity times 0 is NaN, and so the present code answers NaN for t = 0. The same happens when the second end is itself infinite. At t = 0 the second end should have no influence at all, so I want that side to return a directly too.

The fix is to answer the two ends before any arithmetic: if t is at or below 0 return a, if it is at or above 1 return b, and otherwise use the formula. These two tests also do the clamping, because whatever gets past them and is a number already lies strictly between 0 and 1. Clamp01 then has no purpose, and neither does the algorithm header, which is there for std::clamp. I put the tests and the formula in one template over the vector type, so the three functions only build their ends and cannot drift apart.

I considered two other formulas. a * (1 - t) + b * t reaches b at t = 1 for finite ends, but it rounds differently in the middle, and with two equal ends it can wobble around their common value. std::lerp is exact at both ends, but it works on scalars, so each vector would have to be taken apart, and it may also switch formula when the ends have opposite signs. The documented contract is a + (b - a) * t per component, and scripts get these values today, so I prefer to leave every in-between result exactly as it is. Halfway from 1000.1 to 0.1, for example, gives about 500.1 before and after.

Returning b outright raises the question of a visible jump just before the end. For 100000000 to 1, the largest float below 1 gives 8, the present code then gives 0 at t = 1, and the new code gives 1. The last step now stops at the target instead of passing it, so the sequence behaves better than before. Ends so far apart that their difference overflows still give a non-finite value strictly in between, since the formula there is unchanged; I do not think that deserves a second formula.

A NaN tValue needs a moment of care, because I am replacing the clamp with comparisons. std::clamp hands NaN through, and the result is NaN in every component. In the new helper both comparisons are false for NaN, so it reaches the formula and gives NaN as well. I note this beside the helper, so that nobody rewrites the tests in a form that silently sends NaN to one of the ends.

Tests should compare with exact equality, not a tolerance, since a tolerance would hide the first example. For each vector size I would check 1000.1 to 0.1 at tValue 1 and 1.5, the reverse direction at the same values, and 0 and -1 for the start. One case with -3e38 and 3e38 at 0 pins down the NaN, and a midpoint such as 0 to 10 at 0.5 giving 5 guards the formula. The comment at the top of the file also needs rewording, so that it says how the end points are reached.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers that do a little arithmetic or checking and leave the rest to the engine or
  * the Android SDK manager. The two particle functions share one traversal that takes the change as
- * a callable, and the two space checks share one byte query. The interpolations clamp t first, so
- * a value outside the range lands on an end point.
+ * a callable, and the two space checks share one byte query. The interpolations share one helper
+ * that uses the formula only strictly between the end points: a t of 0 or less gives the first
+ * end and a t of 1 or more the second, exactly as the caller passed them.
  */
 #include "framework/ui/widgets/func_util.h"
 
@@ -13,13 +14,23 @@
 #include "engine/ui/rect_transform.h"
 #include "framework/platform/android_sdk_mgr.h"
 
-#include <algorithm>
-
 namespace GameProject {
 
 namespace {
 
-float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+// a + (b - a) * t per component, with t limited to [0, 1]. The ends are returned as they came,
+// because the formula does not always reach them:
+//   - b - a is rounded when the ends differ in size. From 1000.1 to 0.1 it is exactly -1000, and
+//     adding that to a gives about 0.099976 at t = 1, not 0.1.
+//   - b - a can overflow. From -3e38 to 3e38 it is infinity, and infinity times 0 is NaN, so the
+//     formula misses a at t = 0.
+// A NaN t fails both tests and gives NaN in every component.
+template <typename V>
+V LerpBetweenEnds(const V& a, const V& b, float t) {
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
+    return a + (b - a) * t;
+}
 
 template <typename F>
 void ForEachParticleRenderer(velde::SceneObject* go, F&& apply) {
@@ -41,20 +52,19 @@
 }  // namespace
 
 glm::vec2 FuncUtil::LerpVector2(float x1, float y1, float x2, float y2, float tValue) {
-    const float t = Clamp01(tValue);
-    return glm::vec2(x1, y1) + (glm::vec2(x2, y2) - glm::vec2(x1, y1)) * t;
+    const glm::vec2 a(x1, y1), b(x2, y2);
+    return LerpBetweenEnds(a, b, tValue);
 }
 
 glm::vec3 FuncUtil::LerpVector3(float x1, float y1, float z1, float x2, float y2, float z2, float tValue) {
-    const float t = Clamp01(tValue);
-    return glm::vec3(x1, y1, z1) + (glm::vec3(x2, y2, z2) - glm::vec3(x1, y1, z1)) * t;
+    const glm::vec3 a(x1, y1, z1), b(x2, y2, z2);
+    return LerpBetweenEnds(a, b, tValue);
 }
 
 glm::vec4 FuncUtil::LerpVector4(float x1, float y1, float z1, float w1, float x2, float y2, float z2, float w2,
                                 float tValue) {
-    const float t = Clamp01(tValue);
     const glm::vec4 a(x1, y1, z1, w1), b(x2, y2, z2, w2);
-    return a + (b - a) * t;
+    return LerpBetweenEnds(a, b, tValue);
 }
 
 void FuncUtil::SetParticleSystemsOrderInLayer(velde::SceneObject* effectGo, int orderInlayer) {
